Which option a switch page chooses and which caption that page carries are worked out in two separate functions, and only a comment asks the maintainer to keep them in step. If one is changed alone, a tab will name one option and select another. The limit of 100 on ages and years is likewise typed afresh at each use. Please have the options, captions and order of the switch pages defined together for each option, and state the limit once. Every result must stay as it is today, including the exact wording of the captions.

The weak point is the pair `OptionForSwitchPage` and `PageFor`. The first maps an option and a page number to the option that a click chooses, using two tests and a fallback. The second fills an `OptionsPageLayout` through three branches, and each branch spells out the captions of the same two switch pages. Both functions therefore encode the order of the switch pages, once as characters and once as text.

The comment above `OptionForSwitchPage` admits this, because it says that a change to one must be made in the other. Nothing enforces that. If somebody swapped the two switch captions in the `'A'` branch, the code would still compile. The first tab would then read "Interest Adjusted Index", but a click on it would still choose `'V'`. The dialog passes its current option to both functions, so such a slip would reach the user directly.

I want one row per option that holds both halves: the two options that its switch pages choose, in page order, and the layout that captions those pages. `OptionForSwitchPage` then reads the characters from the row and `PageFor` reads the layout. Someone who reorders the switch pages sees the characters and the captions side by side. The compiler still cannot prove that they agree, but one row is much easier to keep consistent than two functions.

I considered deriving the order instead of storing it. The two switch pages always carry the options that are not in use, in the sequence A, V, I, so a short calculation could produce the characters. The captions spoil that idea. The second switch page for `'V'` reads "Interest Adjust Index", while the tab of the `'I'` page reads "Interest Adjusted Index". Building the switch captions from the tab captions would change displayed text, so I keep each row explicit and copy the wording as it stands, including "Paramater" in the label for `'I'`. Correcting those words is a separate decision.

The row can hold an `OptionsPageLayout` directly, since the present branches already assign that struct from a braced list. A second struct with the same captions, position and rates flag would only need copying field by field. Because the layout contains `std::string` members, the table cannot simply be `constexpr`. I make it a `static const` array inside the lookup function, which builds it on first use and avoids any dependence on initialisation order between source files.

One field is not fixed per option. For `'A'` and `'V'`, `activate` equals `switchPagesShown`, whereas for `'I'` it is always true. I store false in the first two rows and true in the third, and `PageFor` sets `activate` to true on its own copy whenever `switchPagesShown` is true. With `'V'` and false, the present branch gives the caption "Present Value", position 1, rates shown and `activate` false. The new code copies the same values from the row and leaves `activate` false. With `'I'` and false, both versions give position 2 and `activate` true.

Options outside the three need care, because the two functions treat them differently. `PageFor` returns a default layout when `HasValuePage` is false, and I keep that guard ahead of the lookup. `OptionForSwitchPage` has no guard: any option other than `'A'` or `'V'` reaches its last line, which gives `'A'` for page 1 and `'V'` otherwise. That is exactly what the `'I'` row holds, so the lookup falls back to that last row. For an option such as `'X'` and page 1, the answer is `'A'` before and after. A null result for unknown options would only force `OptionForSwitchPage` to repeat the fallback itself.

The page number has a similar detail. Today any page other than 1 is treated as the second page, and I keep the comparison with 1 for that reason. The dialog passes only 1 or 2, so this hardly matters in practice, but there is no reason to alter what other numbers return. For `'V'` and page 2 the old code gives `'I'`, and the new code reads the same character from the row's second switch option.

The number 100 has the same kind of duplication on a smaller scale. `AdjustCompareToAgeInfo` uses it in its comparison and again in both assignments, `SpinUp` stops at it, both Shown methods clamp to it, and `UpdateNearest` caps the nearest age with it. These uses have to agree: if `SpinUp` stopped at a higher age than `ShownCompareToAge` displays, its last steps would change the years without moving the displayed age. A single constant for the upper end of both spin edits covers these uses, because the compare-to age and the nearest age are capped at the same figure.

The arithmetic around the limit stays untouched. Age 70 with 40 years gives a compare-to age of 110, which `AdjustCompareToAgeInfo` reduces to 100 while the years become 30, and the constant has the same value in all three expressions. A nearest age of 45 with 60 years gives 105, which is still shown as 100. I also keep `UpdateNearest` working from the stored years, since clamping them first would be a change of behaviour.

`LeaveTotalYears` could look like a candidate for the same cap, since it probably stores an age above the limit when many years are entered. I leave it alone. The request is about where the facts are written down, and a new cap there could change the years that are stored back into the settings record.

The tests should pin `OptionForSwitchPage` for all three options on both pages, plus one unknown option, which should give `'A'` and `'V'`. For `PageFor` they should compare the full captions, the position and the rates flag for each option, with `switchPagesShown` both true and false. Calling it for `'A'` with true and then with false is also worthwhile, because it shows that setting `activate` on the copy does not leak into the shared row. Existing cases that already cover part of this should pass unchanged, as neither signatures nor results differ.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The upper end of both spin edits, which also caps the compare-to and nearest ages.
+constexpr int kSpinMax = 100;
+
+// What is fixed for one option: the options its two switch pages choose, and the layout whose
+// switch1 and switch2 caption those same pages in the same order.
+struct ValuePage {
+    char option;
+    char switchOption1, switchOption2;
+    OptionsPageLayout layout;
+};
+
+// An option without a parameter page gets the last row, so that its switch pages still choose
+// 'A' and 'V'.
+const ValuePage& ValuePageFor(char option) {
+    static const ValuePage pages[] = {
+        {'A', 'V', 'I',
+         {true, true, "Accumulated Premiums", "Present Value", "Interest Adjusted Index",
+          "Accumulated Premiums -- Parameter Selection", false, 0, false}},
+        {'V', 'A', 'I',
+         {true, true, "Present Value", "Accumulated Premiums", "Interest Adjust Index",
+          "Present Value -- Parameter Selection", true, 1, false}},
+        // This page is activated whether or not the switch pages are visible, unlike the other
+        // two.
+        {'I', 'A', 'V',
+         {true, true, "Interest Adjusted Index", "Accumulated Premiums", "Present Value",
+          "Interest Adjusted Index -- Paramater Selection", false, 2, true}},
+    };
+    for (const ValuePage& page : pages) {
+        if (page.option == option) return page;
+    }
+    return pages[2];
+}
+
+}  // namespace
 
 std::string QuoteValueOptions::RateText(double rate) {
     char text[32];
@@ -24,30 +61,18 @@
     return text;
 }
 
-// The switch pages carry the two options not in use, in the order PageFor captions them; a change
-// to one must be made in the other.
+// The switch pages carry the two options not in use; any page other than 1 counts as the second.
 char QuoteValueOptions::OptionForSwitchPage(char option, int page) {
-    if (option == 'A') return page == 1 ? 'V' : 'I';
-    if (option == 'V') return page == 1 ? 'A' : 'I';
-    return page == 1 ? 'A' : 'V';
+    const ValuePage& current = ValuePageFor(option);
+    return page == 1 ? current.switchOption1 : current.switchOption2;
 }
 
 OptionsPageLayout QuoteValueOptions::PageFor(char option, bool switchPagesShown) {
     OptionsPageLayout page;
     // Any other option leaves the parameter page's tab hidden and the rest as it was.
     if (!HasValuePage(option)) return page;
-    if (option == 'A') {
-        page = {true, true, "Accumulated Premiums", "Present Value", "Interest Adjusted Index",
-                "Accumulated Premiums -- Parameter Selection", false, 0, switchPagesShown};
-    } else if (option == 'V') {
-        page = {true, true, "Present Value", "Accumulated Premiums", "Interest Adjust Index",
-                "Present Value -- Parameter Selection", true, 1, switchPagesShown};
-    } else {
-        // This page is activated whether or not the switch pages are visible, unlike the other
-        // two.
-        page = {true, true, "Interest Adjusted Index", "Accumulated Premiums", "Present Value",
-                "Interest Adjusted Index -- Paramater Selection", false, 2, true};
-    }
+    page = ValuePageFor(option).layout;
+    if (switchPagesShown) page.activate = true;
     return page;
 }
 
@@ -63,9 +88,9 @@
     compareToAge_ = actualAge_ + totalYears_;
     // The years shrink with the capped age to keep the two in step: age 70 with 40 years gives
     // 110, which becomes age 100 and 30 years.
-    if (compareToAge_ > 100) {
-        compareToAge_ = 100;
-        totalYears_ = 100 - actualAge_;
+    if (compareToAge_ > kSpinMax) {
+        compareToAge_ = kSpinMax;
+        totalYears_ = kSpinMax - actualAge_;
     }
     UpdateNearest();
 }
@@ -74,7 +99,7 @@
 void QuoteValueOptions::SpinUp() {
     compareToAge_ = ShownCompareToAge();
     totalYears_ = ShownTotalYears();
-    if (compareToAge_ < 100) {
+    if (compareToAge_ < kSpinMax) {
         ++compareToAge_;
         ++totalYears_;
     }
@@ -98,9 +123,11 @@
     UpdateNearest();
 }
 
-int QuoteValueOptions::ShownTotalYears() const { return std::clamp(totalYears_, 0, 100); }
-int QuoteValueOptions::ShownCompareToAge() const { return std::clamp(compareToAge_, 0, 100); }
+int QuoteValueOptions::ShownTotalYears() const { return std::clamp(totalYears_, 0, kSpinMax); }
+int QuoteValueOptions::ShownCompareToAge() const { return std::clamp(compareToAge_, 0, kSpinMax); }
 
 // Works from the stored years, not the clamped ones: nearest age 45 with 60 years gives 105, shown
 // as 100.
-void QuoteValueOptions::UpdateNearest() { nearestShown_ = std::min(nearestAge_ + totalYears_, 100); }
+void QuoteValueOptions::UpdateNearest() {
+    nearestShown_ = std::min(nearestAge_ + totalYears_, kSpinMax);
+}
